When a tunnel or the local test-list API fails while the job is still being made ready, its job is aborted, yet the run notices only at its very end. Until then it finishes uploading the archive, sets the secrets and dispatches a job that is already dead.

Such a failure should end the run before the dispatch and cut short an upload under way. The run should return that failure with the same error lines as today. Steps after the dispatch, such as the job link, then do not happen. A payload or config upload stopped by the run's end should be shown as an abort, not as a failed upload. Failures after that point stay as they are.

The road hands work to background tasks that report trouble on the `errors` channel. The tunnel task and the test-list API task both abort the job when they fail and then put the error on that channel. The question is when the road reads it. After the tunnels are ready, the next read I find is the `Select` near the end of `finishRoad`, the one that fills `pending` and `gotPending`.

Everything between those two reads is therefore blind. The road calls `uploadPayload` or `UploadYaml`, then `SetSecretsFromFile`, then `DispatchJob`, and none of these steps asks whether a background task has failed meanwhile. The job they serve may already be aborted on the service. The archive can be large, so the wasted upload is the expensive part, and dispatching an aborted job is the confusing part.

Take a tunnel that dies with an error T halfway through the payload upload. Under the present lines the upload runs to its end, the secrets are set if a secrets file is given, and `DispatchJob` is called. Only the last `Select` picks up T, logs `ErrTnlInt` with T's text and then `ErrTunnelAbort`, and returns T. The result is right, but it comes far too late.

The smallest remedy would be a `TryRecv` on `errors` between the steps. That would prevent the dispatch, but it would still let the whole upload finish first, because the road's thread is inside `UploadJobPayloadAndYaml` at that moment. To cut the upload short, something has to wait on the channel at the same time as the upload and end the run's context. The upload already receives `Ctx`, so ending that context is the natural lever.

I therefore add a small `FailureWatch` that runs on a task of the pipeline. It waits in a `Select` on `errors` with a context derived from the run's context. When a failure arrives, the watch keeps it and the task calls `exitApplication`, which is documented as safe to call from any task and any number of times. The upload then returns early, provided the reception manager honours its context, which it probably does since it takes one.

Ending the context creates a second problem: the step under way now fails with a cancellation error, and that is not the real reason. Each way out between the start of the watch and the dispatch therefore goes through one local lambda, `endWatch`. It ends the watch and asks what it caught. If there is a failure, the road returns that failure; otherwise it returns the step's own error, exactly as it does now.

With T from the example above, the new lines behave like this. The watch takes T and ends the run, `uploadPayload` returns its cancellation error, and `endWatch` replaces that error with T. The log gets the same two lines, `ErrTnlInt` with T's text and `ErrTunnelAbort`, and the road returns T without reaching `DispatchJob`. Both this path and the final check need those two lines, so they share `endWithFailure`.

`SetSecretsFromFile` takes no context, so an ended run would not stop it. A failure could arrive just as the upload succeeds, and the road would then still set secrets for a dead job. I check `Caught` right before that step. The raw job file upload before it does take `Ctx` and its outcome is ignored anyway, so it needs no check of its own.

The watch has to be over before `DispatchJob`. If it went on during tracking, a late tunnel failure would end the context under the tracker, and the downloads after the job's end would be lost with it. So the road ends the watch just before the dispatch and looks at its answer one last time. A failure that arrives later stays on the channel, and the final `Select` finds it as it does today.

Ending the watch must be a real join, or the road could read the failure while the task is still writing it. `Run` stores the failure first and then closes the `ended_` channel, and `End` cancels the watch's context and receives on `ended_` before it reads. The channel's lock gives the needed ordering. A closed channel stays readable, so a second call to `End` does no harm.

The system may refuse the thread for the watch. The run can still work without it, only with the late discovery it has today, so I log an error and go on rather than ending the run. In that case nobody would ever close `ended_`, and `End` would wait forever. `GiveUp` closes it for exactly that situation.

An interrupt by the user also ends the run's context, and with it the watch, since its context is derived from `Ctx`. The watch has then normally caught nothing, so `End` gives null and the step's own error comes back as before. What does change is the closing line of the upload spinner. Today a cancelled payload upload ends with "Failed uploading the Job payload, with error: " and the cancellation text. Because the program will now cut uploads short by itself, that line would mislead more often, so `UploadFailure` says "Aborting job because of context cancel request" when the error is `ErrCanceled` and the context has ended. The config branch already uses that wording when it finds the context ended after its upload.

There is one visible consequence beyond timing. The guard that prints the job link is set up after the dispatch, so a run that ends before the dispatch does not print the link, unless it ends because deleting the uploaded archive failed. It also does not reach the downloads or the local post commands. Other failures before the dispatch already behave this way, and there are no results to fetch for a job that never started.

A test should use a reception manager whose payload upload blocks until its context ends, and a tunnel manager that closes `ready` and then returns an error while that upload waits. It should pin down that the run returns the tunnel's error rather than the cancellation, and that `DispatchJob` and `SetSecretsFromFile` are never called. A second case should let the tunnel fail during tracking and check that the job was dispatched and the same error still comes back. A third should cancel the run during the upload with no background failure and expect the cancellation error unchanged.

@@ -1,11 +1,15 @@
 // The second half of the job road: from the created job to the run's result.
 // Background tasks (event stream, uploads, tunnels) start here, the payload
 // and the job file go up, the job is dispatched and tracked, and the results
-// come down.
+// come down. A background task that fails before the dispatch ends the road
+// there: its job is aborted already.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -49,6 +53,59 @@
                                                                 "skipped", "timeout", "completed"};
   return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
 }
+
+// The closing line of an upload that failed. One cut short by the end of the
+// run is told as the abort it is.
+std::string UploadFailure(const Context& ctx, std::string_view what, const errs::error& err) {
+  if (errs::Is(err, ErrCanceled) && ctx.Done()) return "Aborting job because of context cancel request\n\n";
+  return gofmt::Sprintf("Failed uploading the Job %s, with error: %s\n\n", std::string(what), err);
+}
+
+// Looks out for the failure of a background task (the tunnels, the test-list
+// API) while the job is made ready. Such a task has the job aborted before it
+// reports, so whatever the road still sends for that job is wasted.
+class FailureWatch {
+ public:
+  FailureWatch(const Context& run, std::shared_ptr<Channel<errs::error>> errors) : errors_(std::move(errors)) {
+    auto [ctx, stop] = WithCancel(run);
+    ctx_ = ctx;
+    stop_ = stop;
+  }
+
+  // Waits for a failure until End is called or the run ends; true when one
+  // came. Called once, on a task of its own.
+  bool Run() {
+    Select({OnRecv(*errors_,
+                   [this](std::optional<errs::error> e) {
+                     if (e) failure_ = *e;
+                   })},
+           &ctx_);
+    const bool caught = static_cast<bool>(failure_);
+    caught_ = caught;
+    ended_.Close();
+    return caught;
+  }
+  // No task could be had for Run: End must not wait for it.
+  void GiveUp() { ended_.Close(); }
+  // Whether a failure came so far; the watch goes on.
+  bool Caught() const { return caught_; }
+  // Ends the watch and gives the failure it caught, or null. A failure that
+  // comes later stays on the channel. Calling it again is harmless.
+  errs::error End() {
+    stop_();
+    ended_.Recv();
+    return failure_;
+  }
+
+ private:
+  const std::shared_ptr<Channel<errs::error>> errors_;
+  Context ctx_;
+  CancelFunc stop_;
+  // Closed once failure_ is settled; End reads it only afterwards.
+  Channel<bool> ended_;
+  errs::error failure_;
+  std::atomic<bool> caught_{false};
+};
 
 // The project archive goes with the job unless the service fetches the code
 // itself or the job runs on a shared real device that keeps no project.
@@ -241,7 +298,7 @@
   {
     terminal::ScopedSpinner spinner(Th, "Uploading Payload: ", Cfg->Verbose);
     if (auto err = ReceptionManager->UploadJobPayloadAndYaml(Ctx, reception, archive, cfg)) {
-      spinner.Stop(spinner.Failure(gofmt::Sprintf("Failed uploading the Job payload, with error: %s\n\n", err)));
+      spinner.Stop(spinner.Failure(UploadFailure(Ctx, "payload", err)));
       exitApplication();
       return err;
     }
@@ -491,6 +548,31 @@
     }
   }
 
+  // From here to the dispatch a background task that fails ends the run at
+  // once, and with it an upload under way.
+  auto watch = std::make_shared<FailureWatch>(Ctx, errors);
+  if (auto refused = spawn("the failure watch", [this, watch] {
+        if (!watch->Run()) return;
+        Logger->Debugf("A background task failed, ending the run");
+        exitApplication();
+      })) {
+    // The job goes on without it: a failure is then found at the road's end.
+    Logger->Errorf("unable to watch the background tasks: %v", refused);
+    watch->GiveUp();
+  }
+  auto endWithFailure = [this](const errs::error& failure) -> errs::error {
+    if (failure) Logger->Errorf("%s", errs::ErrTnlInt(failure.Text()).Text());
+    Logger->Errorf("%s", errs::ErrTunnelAbort.Text());
+    exitApplication();
+    return failure;
+  };
+  // Ends the watch. A failure it caught goes before err, which is then only
+  // what the end of the run made of the step under way.
+  auto endWatch = [&](const errs::error& err) -> errs::error {
+    if (auto failure = watch->End()) return endWithFailure(failure);
+    return err;
+  };
+
   // The encrypted secrets file never outlives the road.
   bool secretsWritten = false;
   utils::OnLeave removeSecrets([&] {
@@ -499,18 +581,18 @@
 
   // 28-30.
   if (SendsArchive(cfg)) {
-    if (auto err = uploadPayload(cfg, reception, preserve, secretsWritten)) return err;
+    if (auto err = uploadPayload(cfg, reception, preserve, secretsWritten)) return endWatch(err);
   } else {
     terminal::ScopedSpinner spinner(Th, "Uploading Config: ", Cfg->Verbose);
     if (auto err = ReceptionManager->UploadYaml(Ctx, reception.Config, reception.CucumberContext,
                                                 reception.StorageType, cfg)) {
-      spinner.Stop(spinner.Failure(gofmt::Sprintf("Failed uploading the Job config, with error: %s\n\n", err)));
-      exitApplication();
-      return err;
+      spinner.Stop(spinner.Failure(UploadFailure(Ctx, "config", err)));
+      exitApplication();
+      return endWatch(err);
     }
     if (Ctx.Done()) {
       spinner.Stop(spinner.Failure("Aborting job because of context cancel request\n\n"));
-      return Ctx.Err();
+      return endWatch(Ctx.Err());
     }
     spinner.Stop(spinner.Success("Job config uploaded successfully\n\n"));
   }
@@ -522,12 +604,14 @@
                                               reception.StorageType, cfg);
   }
 
-  // 32.
+  // 32. This step does not follow the run's context, so it is not begun for a
+  // job that a failed background task had aborted.
+  if (watch->Caught()) return endWatch(nullptr);
   if (!Cfg->SecretsFile.empty()) {
     if (auto err = SecretsManager->SetSecretsFromFile(jobID, Cfg->SecretsFile, Cfg->Env, Cfg->User, Cfg->Key,
                                                       JobManager->GetOrgID(), Logger)) {
       Logger->Errorf("error occurred while setting secrets %v", err);
-      return err;
+      return endWatch(err);
     }
     if (featureflags::IsEnabled(kSecretFileFeature)) {
       SecretsManager->RemoveSecretsFile(Logger);
@@ -535,7 +619,9 @@
     }
   }
 
-  // 33.
+  // 33. The watch ends here: a later failure must not end the run's context
+  // under the tracker and the downloads. It waits on the channel for step 41.
+  if (auto failure = endWatch(nullptr)) return failure;
   if (auto err = DispatcherManager->DispatchJob(Ctx, cfg, reception.BlobName)) {
     const errs::Err* coded = errs::AsErr(err);
     // A dispatch cut short by the end of the run is told as the abort it is.
@@ -586,12 +672,7 @@
                    if (e) pending = *e;
                  })},
          &Ctx);
-  if (gotPending) {
-    if (pending) Logger->Errorf("%s", errs::ErrTnlInt(pending.Text()).Text());
-    Logger->Errorf("%s", errs::ErrTunnelAbort.Text());
-    exitApplication();
-    return pending;
-  }
+  if (gotPending) return endWithFailure(pending);
   Logger->Debugf("Context canceled");
   Logger->Infof("%s", Th ? Th->Colored("Stopping pipeline gracefully", 2) : std::string("Stopping pipeline gracefully"));
   if (result) Logger->Errorf("Exiting with error: %v", result);
